Walking the numbered entries of a /proc folder is written out twice, once for counting processes and once for setting the nice value of the threads. The rule for which entries count should live in one place so the two scans cannot drift apart. Results must stay the same.

Both scans repeat the same opening. They call `readdir` in a loop, test `entry->d_name` with `all_digits`, skip the entry if the test fails, and only then do their own work. In the thread loop that work is `setpriority`, and in the process loop it is `process_matches` and the counter. The filter is one fact about /proc, namely that a process or thread is a folder named by its number, so it should be stated once.

I add `next_numeric_entry`, which takes an open `DIR*` and returns the next name that passes `all_digits`, or null at the end of the folder. I considered a function that also opens and closes the folder and calls back for each name. However, the two callers react differently when the folder cannot be opened: the process count returns 1, while the thread code returns early after a single `setpriority` on id 0. A callback version would have to report that failure back, and the counter would have to be captured. Sharing just the step that is really identical leaves the open, fallback and `closedir` code as it is.

The returned pointer refers to the `dirent` storage, which the next `readdir` on the same stream may overwrite. Both loops use the name within the iteration that obtained it, so this is safe, but I state it in the comment for later callers. Null can only mean that `readdir` returned null, which is also what ends the loops today.

Suppose the process scan meets `self` and then `1234`. At present `self` reaches the loop body and hits `continue`, then `1234` is checked as `/proc/1234`. With the new function `self` is passed over inside it, and the body first sees `1234`, so the same path is checked. A task entry `..` is likewise skipped, and `57` still gives `setpriority` the id 57. The existing tests expect at least 1 for certain names and 0 for others, which pins the counting; no new case is needed because no result changes.

@@ -27,6 +27,14 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// The next entry of a /proc folder that is named by a process or thread id, null at
+// the end. The name is valid until the next call on the same folder.
+const char* next_numeric_entry(DIR* dir) {
+  while (dirent* entry = readdir(dir))
+    if (all_digits(entry->d_name)) return entry->d_name;
+  return nullptr;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -96,11 +104,10 @@
     setpriority(PRIO_PROCESS, 0, nice_value);
     return;
   }
-  while (dirent* entry = readdir(tasks)) {
-    if (!all_digits(entry->d_name)) continue;
+  while (const char* tid = next_numeric_entry(tasks)) {
     // Failure is not an error: without the privilege to raise priority the thread
     // keeps its current one.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(std::strtol(entry->d_name, nullptr, 10)), nice_value);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(std::strtol(tid, nullptr, 10)), nice_value);
   }
   closedir(tasks);
 }
@@ -113,9 +120,8 @@
   if (!proc) return 1;
   const size_t name_len = std::strlen(name);
   int count = 0;
-  while (dirent* entry = readdir(proc)) {
-    if (!all_digits(entry->d_name)) continue;
-    if (process_matches(std::string("/proc/") + entry->d_name, name, name_len)) ++count;
+  while (const char* pid = next_numeric_entry(proc)) {
+    if (process_matches(std::string("/proc/") + pid, name, name_len)) ++count;
   }
   closedir(proc);
   return count;
